When a strip render fails its comparison with the reference picture, the test reports at most a count of differing pixels, so nobody can see what was painted. If QUENDLE_FAILED_RENDERS names a folder, keep the failing render there and give its path in the failure.

`expectlike` has three ways to fail: the reference picture cannot be loaded, its size differs from the render's, or too many of the shrunk pixels disagree. In each case `got` exists only in memory and is gone once the test ends. The pixel failure gives a name and a count, and the size failure gives just the two sizes. The one way to get the render onto disk is QUENDLE_UPDATE_GOLDENS, which saves it over the reference before comparing. That destroys the picture one wants to compare against and also makes the failure disappear.

I want a separate variable, QUENDLE_FAILED_RENDERS, that leaves the references alone. A small helper, `keepfailed`, writes the render as a PNG under the comparison's name and returns the text to append to the failure. I call it inside the streamed message of each of the three checks, because GoogleTest evaluates those operands only when the check fails. A passing comparison therefore writes nothing, and I need no separate test of the outcome beside the checks. Saving at the top of the function would be simpler, but it would fill the folder with pictures that are fine.

Suppose `one-leg` shrinks to 100 by 20, which is 2000 pixels with a limit of 80, and 300 of them are off. Today the message ends with "one-leg: 300 of 2000 pixels differ". With the variable set to /tmp/strip it continues with "; rendered picture in /tmp/strip/one-leg.png", and that file holds the full-size render, not the shrunk copy. With 50 pixels off, the check passes and no file appears.

With the variable unset or empty, the helper returns an empty text and touches no file. The size failure still gains the picture's name, which it lacks today. A missing folder is created, and if that or the save fails, the message says so, so that nobody looks for a file that is not there. A later failure under the same name overwrites the earlier file, but a later pass does not delete it, so an old picture can linger. The conditions and the limit of the three checks stay as they are. I would check this by hand with a deliberately altered reference, since a test for it would have to fail on purpose.

@@ -62,6 +62,19 @@
     }
 };
 
+// Keeps a render that failed its comparison in the folder QUENDLE_FAILED_RENDERS names, if
+// it names one. Returns what the failure message should add about it.
+QString keepfailed(const QImage& got, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("QUENDLE_FAILED_RENDERS");
+    if (dir.isEmpty())
+        return QString();
+    const QString path = QDir(dir).filePath(name + ".png");
+    if (!QDir().mkpath(dir) || !got.save(path))
+        return "; could not write " + path;
+    return "; rendered picture in " + path;
+}
+
 // Loose comparison with a reference picture: both are shrunk four times, which smooths
 // away font hinting, and nearly every pixel must then agree.
 void expectlike(const QImage& got, const QString& name)
@@ -73,8 +86,9 @@
         got.save(path);
     }
     QImage want(path);
-    ASSERT_FALSE(want.isNull()) << "no reference picture " << path.toStdString();
-    ASSERT_EQ(want.size(), got.size());
+    ASSERT_FALSE(want.isNull()) << "no reference picture " << path.toStdString()
+                                << keepfailed(got, name).toStdString();
+    ASSERT_EQ(want.size(), got.size()) << name.toStdString() << keepfailed(got, name).toStdString();
     const QSize small = got.size() / 4;
     const QImage a = got.convertToFormat(QImage::Format_ARGB32).scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage b = want.convertToFormat(QImage::Format_ARGB32).scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -87,7 +101,8 @@
                 ++off;
         }
     EXPECT_LT(off, small.width() * small.height() * 4 / 100)
-        << name.toStdString() << ": " << off << " of " << small.width() * small.height() << " pixels differ";
+        << name.toStdString() << ": " << off << " of " << small.width() * small.height() << " pixels differ"
+        << keepfailed(got, name).toStdString();
 }
 
 } // namespace
